The ZAVI0700 harness opens the data editor in only one configuration: 32-bit counts, F8 and F9 on offer, the return button shown, the positivity check on, and loading not started at the stored folder. The editor's other variants cannot be tried there. Let the settings screen choose each of these five things, with today's behaviour as the default. Changing them must not cost the user the data already entered, as long as the number of groups stays the same. A switch to 16-bit counts should be refused while the kept data holds a count above 32767.

The harness exists to exercise the data editor, but it shows only one face of it. The texts come from analysisEditorTexts, level names are appended for two or three groups, and the result goes to DataEditorWindow. Nothing else in DataEditorTexts is touched, so returnButton, positivityCheck and loadStartsAtStoredFolder keep their defaults, and F8 and F9 always have labels and menu entries. Likewise confirm writes the title, dataForm and censorMark into the workbench but never countWidth, which therefore stays at Bits32.

These are documented variants of the editor. An empty functionKey8 text hides the label and turns the key off, an empty runMenu8 leaves out its menu entry, and a program with 16-bit counts refuses counts above 32767 from files, the clipboard and the editor. Trying any of this by hand in ZAVI0700 currently means changing the source and rebuilding it. The settings screen is the natural place for the choice, because it already decides the form and the number of groups.

The choices fall into two kinds, and I keep them apart. The count width belongs to the data set, so I treat it like the data form: confirm writes it into workbench_->data, and showSettings reads it back from there. The other choices are consumed when the window is constructed, because DataEditorWindow takes its DataEditorTexts by value in the constructor and offers only a const accessor afterwards. I collect them in a small EditorOptions struct that the harness holds as options_. F8 and F9 get a flag each, so either key can be tried without the other.

Because the options are fixed at construction, changing one requires a new editor window. The present makeEditor replaces the workbench along with the editor, which is acceptable for a new group count but would discard everything the user typed merely because a check box changed. I therefore split it. makeWorkbench resets the editor, replaces the workbench and then calls makeEditor, while makeEditor builds only a window over the workbench that exists. The order that prevents an editor from outliving its workbench is preserved.

Rebuilding over live data fits the contract of DataEditorWindow, which forbids adding or removing grids while the window exists but lets a later window use the same workbench. openEditor then does what it does on any later confirmation: with one grid it rebuilds the grid from the data set, and with several it keeps the grids. The data set is current by then, since returning from the one-grid editor reads the grid into it first.

One detail matters with several groups. The workbench remembers its current group, and a newly built window probably starts on its first tab. If the user left the old window on the second group, the tab strip and the workbench could disagree about which grid is being edited. makeEditor therefore sets the current group to 0 before it constructs the window. For a single group this changes nothing.

I considered rebuilding the window on every confirmation, which would remove a comparison. However, that would throw away the window's own state, such as its size and position, even when nothing about it changed. Comparing the ticked options with options_ through a defaulted equality keeps the existing path for anyone who leaves the check boxes alone. firstConfirmation_ is set again only when the group count changes, so a rebuild for options still lets normalizeForForm run on the kept data.

The count width needs a rule for data that is already there. Under 32-bit counts a file can bring in a count of 40000. If the user then ticked the 16-bit box and confirmed, the editor would hold a value that a 16-bit program would have refused at the door, and the harness would be showing a state no such program reaches. confirm therefore refuses the switch, names the limit in its message, puts the focus on the check box and changes nothing, just as it does for a bad form or group count.

That check must apply only where the counts survive. When the group count changes, the workbench is replaced and there is nothing to protect. When the chosen form has fewer than three data columns, the counts are not carried over. A grid that currently has fewer than three columns has no counts to look at either. The check also runs only for Bits16, so a confirmation with 32-bit counts is never stopped by it, whatever text a cell holds.

I read the counts from the grids rather than from the data set, because the multi-group editor does not read its grids into the data set on the way back. Within each grid only rows 1 to recordCount are data, so text in later rows is ignored. Each cell goes through readLeadingNumber and roundHalfEven, matching how a count is documented to be read. An absurdly large pasted number simply compares as greater than 32767, so no separate conversion failure has to be handled.

Take one group, form 3 and a loaded record with count 40000. Today confirming leaves countWidth at Bits32 and opens the editor, and there is no way to ask for anything else. With the 16-bit box ticked, countsFit16Bits finds 40000 above 32767, so confirm shows its message and the settings screen stays. With a count of 32767 the comparison is not true, countWidth becomes Bits16 and the editor opens with the record intact.

Now take the same single group with an ordinary record and the F8 box cleared. The options differ from options_, so makeEditor runs on the existing workbench, functionKey8 and runMenu8 are cleared, and the editor opens without its F8 while the record is still there. If the user also types 2 for the group count, makeWorkbench runs instead and the data goes, exactly as a change of group count does today.

On the screen the six check boxes sit in two columns below the text boxes, so the window grows from 300 to 370 pixels in height and the two buttons move from y 230 to y 300. The check boxes stay out of the Enter chain, which still runs through the four text boxes to "設定完了". showSettings refills them from the workbench and the harness, so ticks that were never confirmed do not linger as if they had taken effect.

A test should pin down a few things. Confirming with untouched check boxes should keep the same editor and the present texts. Clearing one option should produce an editor with that option and the same records, also with two groups when the second was current. The 16-bit switch should be refused at 32768 and accepted at 32767, and a refusal should leave the workbench's title, form and count width as they were.

@@ -1,8 +1,10 @@
 // ZAVI0700: a developer's harness for the data editor of the workbench. It is not one of the
 // suite's programs: a minimal settings screen (title, data form, censor mark, number of data
-// groups) leads to the editor, where data can be typed, loaded, saved, sorted, transformed and
-// deleted; F8 asks for the time scale and F9 only says what a real program would do.
+// groups, count width and the editor's options) leads to the editor, where data can be typed,
+// loaded, saved, sorted, transformed and deleted; F8 asks for the time scale and F9 only says
+// what a real program would do.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include "common/ui/program_context.h"
 #include "common/ui/widget_helpers.h"
 #include "workbench/core/data_preparation.h"
+#include "workbench/core/editor_grid.h"
 #include "workbench/ui/data_editor_window.h"
 #include "workbench/ui/operation_dialogs.h"
 
@@ -34,7 +37,20 @@
 // SettingsWindow by value.
 class Harness;
 
-// The settings screen: title, data form, censor mark and the number of data groups.
+// The choices that are fixed when the editor is made; another choice needs another editor. The
+// defaults are those of analysisEditorTexts.
+struct EditorOptions {
+    bool functionKey8 = true;               // F8 with its label and menu entry
+    bool functionKey9 = true;               // F9 with its label and menu entry
+    bool returnButton = true;               // "設定画面へ戻る"
+    bool positivityCheck = true;            // transformed times must stay above 0
+    bool loadStartsAtStoredFolder = false;  // the load dialog opens at "Drive"/"Path"
+
+    friend bool operator==(const EditorOptions&, const EditorOptions&) = default;
+};
+
+// The settings screen: title, data form, censor mark and the number of data groups, and check
+// boxes for the count width and the editor's options.
 class SettingsWindow : public QWidget {
   public:
     explicit SettingsWindow(Harness& harness);
@@ -45,6 +61,9 @@
 
   private:
     QLineEdit* box(const char* name, const char* caption, int y);
+    QCheckBox* checkBox(const char* name, const char* caption, int column, int row);
+    // The options as they are ticked now.
+    EditorOptions editorOptions() const;
 
     Harness& harness_;
     QLineEdit* title_;
@@ -52,20 +71,26 @@
     QLabel* formCaption_;
     QLineEdit* censorMark_;
     QLineEdit* groups_;
-    // Lets Harness::confirm read the four boxes directly instead of going through accessors.
+    QCheckBox* narrowCounts_;
+    QCheckBox* positivityCheck_;
+    QCheckBox* functionKey8_;
+    QCheckBox* functionKey9_;
+    QCheckBox* returnButton_;
+    QCheckBox* storedFolder_;
+    // Lets Harness::confirm read the boxes directly instead of going through accessors.
     friend class Harness;
 };
 
 class Harness : public DataEditorHost {
   public:
     // Members start in declaration order: context_ first, so capacity_ can read its settings.
-    // screen_ only stores *this here, and makeEditor runs in the body once every member exists.
+    // screen_ only stores *this here, and makeWorkbench runs in the body once every member exists.
     Harness()
         : context_(kIdentity),
           capacity_(readDsize(context_.settings(), kChapterMenuMaximumDsize)),
           screen_(*this) {
-        makeEditor(1);
-        // Set after makeEditor, so the first settings screen shows this title.
+        makeWorkbench(1);
+        // Set after makeWorkbench, so the first settings screen shows this title.
         workbench_->title = "ZAVI.0700";
     }
 
@@ -90,15 +115,37 @@
             screen_.groups_->setFocus();
             return;
         }
+        const bool newGroupCount = static_cast<int>(groups) != workbench_->groupCount();
+        const CountWidth countWidth =
+            screen_.narrowCounts_->isChecked() ? CountWidth::Bits16 : CountWidth::Bits32;
+        // A program with 16-bit counts never holds a larger one, so the switch is refused while the
+        // data has any. Counts that go anyway, with the workbench or with the count column, do not
+        // matter.
+        if (countWidth == CountWidth::Bits16 && !newGroupCount && dataColumnCount(*form) == 3 &&
+            !countsFit16Bits()) {
+            context_.messages().show(
+                &screen_,
+                QString::fromUtf8("件数が%1を超えるデータがあるため、16ビットの件数にはできません")
+                    .arg(maxCount(CountWidth::Bits16)));
+            screen_.narrowCounts_->setFocus();
+            return;
+        }
+        const EditorOptions options = screen_.editorOptions();
         // A new group count replaces the workbench and the editor, and any typed data with them.
         // firstConfirmation_ is set again, so normalizeForForm skips the fresh, empty set.
-        if (static_cast<int>(groups) != workbench_->groupCount()) {
-            makeEditor(static_cast<int>(groups));  // a harness may start over
+        // Other options replace the editor alone, and the data stays.
+        if (newGroupCount) {
+            options_ = options;
+            makeWorkbench(static_cast<int>(groups));  // a harness may start over
             firstConfirmation_ = true;
+        } else if (options != options_) {
+            options_ = options;
+            makeEditor();
         }
         workbench_->title = screen_.title_->text().toStdString();
         workbench_->data.dataForm = *form;
         workbench_->data.censorMark = screen_.censorMark_->text().toStdString();
+        workbench_->data.countWidth = countWidth;
         // Normalizing runs only on later confirmations, when the data set may hold values entered
         // under the previous form.
         if (!firstConfirmation_) {
@@ -128,7 +175,8 @@
         context_.messages().show(&editor,
                                  QString::fromUtf8("確率紙プロットはこのプログラムにはありません"));
     }
-    // The settings screen is refilled from the workbench, so it shows the values the editor left.
+    // The settings screen is refilled from the workbench and options_, so it shows the values the
+    // editor left.
     void editorReturned(DataEditorWindow&) override { screen_.showSettings(); }
     void editorEnded(DataEditorWindow&) override {
         screen_.hide();
@@ -136,17 +184,56 @@
     }
 
     const DataWorkbench& workbench() const { return *workbench_; }
+    const EditorOptions& options() const { return options_; }
 
   private:
+    // Whether every count in the grids fits 16 bits. Only rows 1..N are data, and only a grid of
+    // three columns has counts, in column 2.
+    bool countsFit16Bits() const {
+        for (const EditorGrid& grid : workbench_->grids) {
+            if (grid.columns() < 3) {
+                continue;
+            }
+            for (int row = 1; row <= grid.recordCount(); ++row) {
+                const double count = roundHalfEven(readLeadingNumber(grid.cell(row, 2)));
+                if (count > maxCount(CountWidth::Bits16)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // The old editor is destroyed before the workbench it refers to is replaced, so it never holds
     // a reference to a freed workbench.
-    void makeEditor(int groups) {
+    void makeWorkbench(int groups) {
         editor_.reset();
         workbench_ = std::make_unique<DataWorkbench>(capacity_, groups);
+        makeEditor();
+    }
+
+    // Makes the editor that options_ asks for over the present workbench, which keeps its data.
+    void makeEditor() {
+        editor_.reset();
+        // The new window and the workbench both begin at the first group.
+        workbench_->setCurrentGroup(0);
         DataEditorTexts texts = analysisEditorTexts("ZAVI0700", "◇◇◇ データ入力テスト ◇◇◇",
                                                     "*【F. 9】 --- 確率紙プロット");
+        // An empty text switches the key off, and an empty menu text leaves out its entry.
+        if (!options_.functionKey8) {
+            texts.functionKey8.clear();
+            texts.runMenu8.clear();
+        }
+        if (!options_.functionKey9) {
+            texts.functionKey9.clear();
+            texts.runMenu9.clear();
+        }
+        texts.returnButton = options_.returnButton;
+        texts.positivityCheck = options_.positivityCheck;
+        texts.loadStartsAtStoredFolder = options_.loadStartsAtStoredFolder;
         // Level names are added only for two or three groups. confirm keeps groups within 1..3, so
         // names[g] stays in range.
+        const int groups = workbench_->groupCount();
         if (groups > 1) {
             const char* const names[] = {"水準１", "水準２", "水準３"};
             for (int g = 0; g < groups; ++g) {
@@ -162,6 +249,8 @@
     // Declared after workbench_, so it is destroyed first.
     std::unique_ptr<DataEditorWindow> editor_;
     SettingsWindow screen_;
+    // The options that editor_ was made with.
+    EditorOptions options_;
     // True until the first successful "設定完了", and again after a change of group count.
     bool firstConfirmation_ = true;
 };
@@ -169,7 +258,7 @@
 SettingsWindow::SettingsWindow(Harness& harness) : harness_(harness) {
     setObjectName("ZV070000");
     setWindowTitle(kCaption);
-    setFixedSize(520, 300);
+    setFixedSize(520, 370);
     QLabel* heading =
         placedLabel(this, "Label1", QString::fromUtf8("【データ入力テスト　パラメータ一覧】"),
                     QRect(10, 10, 500, 30), Qt::AlignCenter);
@@ -183,6 +272,12 @@
     form_->setFixedWidth(60);
     groups_->setFixedWidth(60);
     censorMark_->setFixedWidth(60);
+    narrowCounts_ = checkBox("Check1", "件数を16ビットに制限", 0, 0);
+    positivityCheck_ = checkBox("Check2", "変換後の時間の正値検査", 0, 1);
+    storedFolder_ = checkBox("Check3", "読込みを登録フォルダから開始", 0, 2);
+    functionKey8_ = checkBox("Check4", "F8 信頼性データ図表", 1, 0);
+    functionKey9_ = checkBox("Check5", "F9 確率紙プロット", 1, 1);
+    returnButton_ = checkBox("Check6", "「設定画面へ戻る」ボタン", 1, 2);
     // showSettings' setText also fires this, so the caption follows the form number whenever the
     // boxes are filled.
     QObject::connect(form_, &QLineEdit::textChanged, formCaption_, [this](const QString& text) {
@@ -191,11 +286,11 @@
 
     auto* done = new QPushButton(QString::fromUtf8("設定完了"), this);
     done->setObjectName("Command1");
-    done->setGeometry(150, 230, 110, 34);
+    done->setGeometry(150, 300, 110, 34);
     QObject::connect(done, &QPushButton::clicked, this, [this] { harness_.confirm(); });
     auto* quit = new QPushButton(QString::fromUtf8("終了"), this);
     quit->setObjectName("Command2");
-    quit->setGeometry(270, 230, 110, 34);
+    quit->setGeometry(270, 300, 110, 34);
     // "終了" closes the window, and closeEvent then quits the application.
     QObject::connect(quit, &QPushButton::clicked, this, &QWidget::close);
     // Enter moves on to the next box, and from the last one to "設定完了".
@@ -219,6 +314,24 @@
     return edit;
 }
 
+// The check boxes stand in two columns of three rows between the text boxes and the buttons.
+QCheckBox* SettingsWindow::checkBox(const char* name, const char* caption, int column, int row) {
+    auto* check = new QCheckBox(QString::fromUtf8(caption), this);
+    check->setObjectName(name);
+    check->setGeometry(30 + column * 240, 200 + row * 28, 230, 26);
+    return check;
+}
+
+EditorOptions SettingsWindow::editorOptions() const {
+    EditorOptions options;
+    options.functionKey8 = functionKey8_->isChecked();
+    options.functionKey9 = functionKey9_->isChecked();
+    options.returnButton = returnButton_->isChecked();
+    options.positivityCheck = positivityCheck_->isChecked();
+    options.loadStartsAtStoredFolder = storedFolder_->isChecked();
+    return options;
+}
+
 // The data form is shown as its enum's integer, the same text that dataFormFromText reads back in
 // confirm.
 void SettingsWindow::showSettings() {
@@ -227,6 +340,13 @@
     form_->setText(QString::number(static_cast<int>(workbench.data.dataForm)));
     censorMark_->setText(toQString(workbench.data.censorMark));
     groups_->setText(QString::number(workbench.groupCount()));
+    narrowCounts_->setChecked(workbench.data.countWidth == CountWidth::Bits16);
+    const EditorOptions& options = harness_.options();
+    functionKey8_->setChecked(options.functionKey8);
+    functionKey9_->setChecked(options.functionKey9);
+    returnButton_->setChecked(options.returnButton);
+    positivityCheck_->setChecked(options.positivityCheck);
+    storedFolder_->setChecked(options.loadStartsAtStoredFolder);
     show();
     activateWindow();
     title_->setFocus();
